The text helpers that take a std::string_view are tested only with whole string literals, where a NUL follows the last character. A helper that ignored the view's size and read on to that NUL would still pass, yet it would give wrong results for a field cut out of a longer line. Please extend the tests for case conversion, integer and real parsing, one-line messages and file base names, so that they also cover views with other text directly before and after them. The existing checks must stay, and the helpers themselves must not change.

The helpers ToUpperText, ToLowerText, ParseInt, ParseLong, ParseReal, OneLine and FileBaseName are all declared with a std::string_view parameter. That type promises that a caller may pass any stretch of a buffer, and that the size alone says where the text ends. The tests I am looking at do not exercise this promise. They pass literals such as "It Is PARIS @[\x90" and "one line", or table entries such as c.text and c.path.

A literal has a NUL directly behind its last character, so the size of the view and the position of the NUL always agree. A helper that took s.data() and handed it to a C function such as strtol would get the right answer for each of these inputs. It would go wrong only when the view ends in the middle of a buffer. No current assertion in these places separates the two behaviours.

This matters most for the parsers, because their contract is strict about the end of the text. Bad text gives 0, so a helper that looks one character too far does not merely pick up an extra digit. It can also turn a good number into 0, because a comma or a blank behind the view suddenly counts as a stray character. Both failures are silent, since 0 is also an ordinary result.

I need a small fixture that places a piece of text between two others and returns a view of the middle piece. EmbeddedText does that: it appends before, text and after to one std::string, remembers the start and the size, and cuts the view with substr. It owns the buffer, so the view is valid for as long as the object lives. I therefore keep each object in a named local variable and do not call view() on a temporary.

A simpler way would be to write substr calls on literals in each test. That works for one or two inputs, but the offsets have to be counted by hand, and a wrong offset makes a confusing test. More importantly, it would not reuse the tables. The parsers and FileBaseName already have tables of inputs with expected results, and the expected result must be the same whether the text stands alone or inside a longer buffer. Running each row a second time through EmbeddedText gives broad coverage without a second list of expectations.

The neighbouring text has to be chosen so that reading too far changes the answer. For the integers I put a digit in front, and behind the view I use "9", " 1" and "a" in turn. Take the text "42". Under the present lines ParseInt and ParseLong see only a view of a literal, and 42 is expected. Under the new lines the buffer is "8429", the view still covers "42", and 42 is still expected. A helper that ran past the view would read 429 and fail, and with " 1" or "a" behind the view it would meet a stray character.

For ParseReal a following digit is not the only danger, because an exponent can also attach itself to the number. I use "5" and "e1" as the text behind the view. With "3.25" the expected value is 3.25 in both cases, while reading on gives 3.255 or 32.5. The difference is far larger than the few units in the last place that EXPECT_DOUBLE_EQ tolerates, so the check is sharp enough. Rows that expect 0, such as "e5" and "--1", must keep giving 0 with the same neighbours.

FileBaseName is interesting because it depends on the last separator and the last dot, so anything behind the view can move both. The row "a.b.c" expects "a.b" today. With ".OLD" behind it, the buffer continues as "a.b.c.OLD", and a helper that read on would find a later dot and return "a.b.c". With "/OTHER.BAK" it would return "OTHER". I also try a plain "Z", which would lengthen a name that has no extension.

The text in front of the path is "D:\\DIR.OLD\\", which contains a drive, a dot and backslashes. It guards the other end of the view. Rows that expect an empty name, such as "dir/" and ".hidden", are the ones where a search that slipped below the start could pick up something from that directory. The expected values in the table do not change, because none of the text in front belongs to the path.

OneLine has no table, only individual assertions, so I give it a short table with its own neighbours. The important rows cut the buffer at awkward places. In one, the view is "\none\r" with "\r" left in front of it and "\n" left behind it, so both line ends are split in half. The comment in this test says that each line is trimmed, the \r included, and that empty lines are dropped. The result is therefore "one", with no semicolon.

Another row takes "one" from between two line ends and expects just "one", where a helper that read on would produce "one; two". There are also rows in which the view holds only a line end or nothing at all, and both expect an empty string. These follow from the existing check that "\n\n" gives "", and from the plain fact that an empty view contains no line.

For the case helpers I surround "it Is" with letters and expect exactly "IT IS" and "it is", so both the conversion and the returned length are checked. An empty view between letters must give an empty string. I add one input that contains a NUL within the view, since the header says that bytes other than letters stay as they are. Here the expectation has to be a std::string_view with an explicit size of 3, because a comparison with a bare literal would stop at the NUL.

I leave a NUL inside a number out of the parser tests. The declared contract suggests that it is bad text, but none of these lines settles it, and a helper that copies the view into a std::string before calling a C function might treat it differently. The views I do test follow directly from the parameter type. The helpers probably satisfy them already, although their definitions still have to be checked by running the tests.

The existing assertions stay as they are, and the new ones stand next to them, so a failure for a plain literal is still reported separately. In the loops over the tables, the failure message names both the row and the text behind the view, because the same row now runs with several neighbours. The fixture uses std::string and std::string_view directly, so I include both headers here and do not rely on another header to bring them in. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -10,6 +12,25 @@
 
 namespace quill {
 namespace {
+
+// Holds `text` between two other pieces of text in one buffer and hands out a view of the middle
+// piece alone. Unlike a literal, that view need not be followed by a NUL, so a helper that ignores
+// the size of the view runs on into `after`.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 // Letters change case; everything else passes through. The bytes \x82 and \xE9 lie above ASCII and
 // must stay as they are, and @, [, z and { sit at the edges of the letter ranges, where an
@@ -18,6 +39,17 @@
   EXPECT_EQ(ToUpperText("It is paris, \x82t\xE9! z{"), "IT IS PARIS, \x82T\xE9! Z{");
   EXPECT_EQ(ToLowerText("It Is PARIS @[\x90"), "it is paris @[\x90");
   EXPECT_EQ(ToUpperText(""), "");
+  // Letters that touch the view on either side are not part of the result.
+  const EmbeddedText words("ab", "it Is", "yz");
+  EXPECT_EQ(ToUpperText(words.view()), "IT IS");
+  EXPECT_EQ(ToLowerText(words.view()), "it is");
+  const EmbeddedText nothing("ab", "", "yz");
+  EXPECT_EQ(ToUpperText(nothing.view()), "");
+  EXPECT_EQ(ToLowerText(nothing.view()), "");
+  // A NUL inside the view is a byte like any other and does not end the text.
+  const std::string_view with_nul("a\0B", 3);
+  EXPECT_EQ(ToUpperText(with_nul), std::string_view("A\0B", 3));
+  EXPECT_EQ(ToLowerText(with_nul), std::string_view("a\0b", 3));
 }
 
 // Leading blanks, a tab and one sign are accepted, but a single stray character after the digits,
@@ -58,6 +90,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt(c.text), c.i) << '"' << c.text << '"';
     EXPECT_EQ(ParseLong(c.text), c.l) << '"' << c.text << '"';
+    // The same text cut out of a longer one gives the same number: reading past the view would
+    // make 429 of "42", or 0 where a stray character follows.
+    for (const char* after : {"9", " 1", "a"}) {
+      const EmbeddedText part("8", c.text, after);
+      EXPECT_EQ(ParseInt(part.view()), c.i) << '"' << c.text << "\" before \"" << after << '"';
+      EXPECT_EQ(ParseLong(part.view()), c.l) << '"' << c.text << "\" before \"" << after << '"';
+    }
   }
 }
 
@@ -76,7 +115,16 @@
       {"inf", 0},     {"nan", 0},      {"1e999", 0},  {"0x1p3", 0},   {"3 ", 0},
       {"e5", 0},      {"--1", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseReal(c.text), c.v) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseReal(c.text), c.v) << '"' << c.text << '"';
+    // A digit or an exponent right behind the view does not belong to the number: reading on would
+    // make 3.255 or 32.5 of "3.25".
+    for (const char* after : {"5", "e1"}) {
+      const EmbeddedText part("8", c.text, after);
+      EXPECT_DOUBLE_EQ(ParseReal(part.view()), c.v)
+          << '"' << c.text << "\" before \"" << after << '"';
+    }
+  }
 }
 
 // Halves round away from zero: 2.5 gives "3", where printf's usual half-to-even would give "2". A
@@ -104,6 +152,26 @@
   EXPECT_EQ(OneLine("  a  b \r\n\n c\t"), "a  b; c");
   EXPECT_EQ(OneLine("one line"), "one line");
   EXPECT_EQ(OneLine("\n\n"), "");
+  // A view may start or stop inside a word, a run of blanks or a line end; the text around it
+  // stays out of the message.
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"x", "one\ntwo", "x", "one; two"},
+      {"zero\n", "one", "\ntwo", "one"},
+      {"zero\r", "\none\r", "\ntwo", "one"},
+      {"zero ", " one ", " two", "one"},
+      {"zero", "\n", "one", ""},
+      {"zero", "", "one", ""},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedText part(c.before, c.text, c.after);
+    EXPECT_EQ(OneLine(part.view()), c.line) << '"' << c.text << "\" before \"" << c.after << '"';
+  }
 }
 
 // The name starts after the last slash, backslash or colon, ends before its last dot and is cut to
@@ -121,7 +189,16 @@
       {"dir/", ""},                 {".hidden", ""},
       {"a.b.c", "a.b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileBaseName(c.path), c.base) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileBaseName(c.path), c.base) << '"' << c.path << '"';
+    // Separators and dots outside the view do not count, nor does a letter that would lengthen
+    // the name.
+    for (const char* after : {"/OTHER.BAK", ".OLD", "Z"}) {
+      const EmbeddedText part("D:\\DIR.OLD\\", c.path, after);
+      EXPECT_EQ(FileBaseName(part.view()), c.base)
+          << '"' << c.path << "\" before \"" << after << '"';
+    }
+  }
 }
 
 TEST(TextTest, FileExistsOnlyForRegularFiles) {
